The settings dialog shows the master volume only as a slider position, so a user cannot read the exact value or set the same one again later. Show the current volume as a number beside the slider, greyed out whenever the volume is disabled.

The sound group puts volume_label_ and the slider volume_ in one row. The slider's style is wxSL_HORIZONTAL with wxSL_AUTOTICKS, so it draws a trough and ticks but no value. The model holds an exact integer, yet the user has to estimate it from the thumb. With the default MusicVolume of 35, the thumb sits somewhere between two ticks and nothing in the row says 35.

The shortest route is the wxSL_VALUE_LABEL style on the slider. However, the toolkit then decides where the number goes, and it probably makes the slider taller than the label it is centred against. I prefer a separate wxStaticText after the slider, which leaves volume_label_ and its text alone. OnVolume could write to this text, but that would not be enough. FillDialog also puts the model's volume into the controls, and wxSlider::SetValue sends no wxEVT_SLIDER. Reading model_.Volume() in a wxEVT_UPDATE_UI handler covers dragging, the first display and Restore Defaults with one piece of code. It also needs no new class member. The same handler passes model_.VolumeEnabled() to the event, so the number greys out under the same condition as the volume itself.

The number changes between one and three digits, which must not shift the slider. I create the text with kVolumeMax, fix its minimum size to the best size for that text, and turn off automatic resizing. Right alignment keeps the last digit in place. The initial 100 is only there for measuring, because wxWidgets runs a UI update when it initialises a dialog being shown. The comment at the top of the file says how controls follow the model, so it should mention this number too.

With a stored volume of 35, the row now reads as label, slider and 35. Dragging to 80 makes it 80 at the next UI update. A test should call UpdateWindowUI on the number after changing the model's volume and check its label. It should also turn music and sound effects off and check that the number is disabled.

@@ -4,7 +4,8 @@
  * the model's state into them with FillDialog. Each handler passes the user's action to the model
  * and then reads the model back into the affected controls, so the working settings live in the
  * model, not in the controls. The enabled state of the mode list and the volume is recomputed
- * after each check box change. OK saves through the model; Cancel saves nothing.
+ * after each check box change. The number beside the volume slider is read from the model at each
+ * UI update, so no handler sets it. OK saves through the model; Cancel saves nothing.
  */
 #include "saver/ui/config_dialog.h"
 
@@ -127,8 +128,20 @@
   volume_->SetTickFreq(kVolumeTickEvery);
   volume_->SetMinSize(wxSize(FromDIP(160), -1));
   volume_->Bind(wxEVT_SLIDER, &CConfigDialog::OnVolume, this);
+  // The volume as a number. It is read from the model at each UI update, because setting the
+  // slider from the model sends no slider event. Its size is that of the highest volume, so the
+  // slider keeps its width while the number changes.
+  auto* volume_number = new wxStaticText(
+      sound->GetStaticBox(), wxID_ANY, wxString::Format("%d", kVolumeMax), wxDefaultPosition,
+      wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  volume_number->SetMinSize(volume_number->GetBestSize());
+  volume_number->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(wxString::Format("%d", model_.Volume()));
+    event.Enable(model_.VolumeEnabled());
+  });
   volume_row->Add(volume_label_, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
   volume_row->Add(volume_, 1, wxALIGN_CENTRE_VERTICAL);
+  volume_row->Add(volume_number, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, gap);
   sound->Add(volume_row, 0, wxEXPAND | wxALL, gap);
   auto* sound_row = new wxBoxSizer(wxHORIZONTAL);
   sound_row->Add(check_box(sound->GetStaticBox(), config_id::kMusic), 0, wxRIGHT, 2 * gap);
